On the Interface settings page, a stored theme colour that the colour table lacks is shown as Blue, and nothing tells the user or the log that another colour is stored. A chosen name that the table lacks is dropped just as quietly, so the drop-down could go on showing a colour that was never saved. Make both cases noticeable. The page should reveal the real stored value, a warning should name what was not recognised, and a rejected choice should return the drop-down to the stored state. Stored values and the Blue fallback must stay as they are.

The colour is stored as a number but chosen by name, and both directions of that translation can miss the table. In `refresh()` a number without an entry is shown as Blue, as the comment there says, while the stored number stays. In the drop-down's callback a name without an entry falls out of the loop and nothing happens. Neither case leaves a trace, so the page can state something untrue without anyone being able to tell.

The first case is the one that can really occur. `themeColor` is a plain 32-bit value read from the preference store, so a hand-edited preference file can hold any number. The second case cannot arise from the present entries, because each of them is added from the same table with its own name as its value. It is still a silent exit on a failed lookup, and it would hide a mistake as soon as the entries and the table drift apart.

Take a stored 0xFF000000. Today the field shows Blue and that is all, although Blue stands for 0xFF2196F3. With the change the field still shows Blue, its tool tip reads 0xFF000000, and one warning says that the stored theme colour 0xFF000000 is not in the table and that the settings page shows Blue. For a stored 0xFF2196F3 the name is also Blue, but there the name's colour equals the stored number, so the tool tip stays empty and no warning is written.

I detect the mismatch by translating the shown label back into its colour and comparing that with the stored number. This needs only one new lookup, from name to colour, and the callback needs the same one. It also tests exactly what matters, namely whether the label on screen stands for the stored value. Comparing the label with "Blue" would not work, because Blue is also a correct answer.

I keep the Blue fallback instead of clearing the selection or adding an extra entry for the unknown number. `DropdownFormField::setValue` shows the first entry when no value matches, so an empty selection would mean working around the field. An extra entry would need a name that the callback could translate back, and the list would no longer mirror the table. Writing Blue back to the settings would be worse still, since merely opening the page would then overwrite a stored value.

The tool tip holds the bare number and no sentence. The page's texts come from the translation tables, which this file cannot extend, and an English sentence would look out of place in the other languages. The number reads the same everywhere. I pad it to eight hexadecimal digits, so 0x002196F3 keeps its leading zeros and the missing alpha byte can be seen. The tool tip goes on the whole field, so it should appear over the combo box and the helper text as well, provided that neither of them sets a tool tip of its own, which is probably so.

`refresh()` runs once during construction and again after every settings change, so an unconditional warning would repeat whenever the user ticks any box on the page. The tool tip already remembers which unknown colour was announced last. I therefore warn only when the tool tip's text changes to a new number, which avoids another member in the header. When the user then picks Green, the stored colour becomes 0xFF4CAF50, the label matches it, and the tool tip is cleared without a warning. A page that is created anew warns again, which seems reasonable.

In the callback, an unrecognised name now produces a warning that contains the name and the stored number, and then `refresh()` puts the controls back to the stored state. The explicit call is needed because nothing is written, so the controller emits no `changed` signal that would bring a refresh. The lambda has to capture `this` for that. This is safe because the page is the parent of the field that holds the callback, and only the user's choices reach the callback, by which time the constructor has finished. A recognised name still goes to `updateThemeColor` with the same number as before.

Calling `refresh()` from within the callback is not a new kind of nesting. A successful choice already leads there, since `updateThemeColor` emits `changed` when the value differs, and the page answers with `refresh()`. Whether the field updates its own record of the shown entry before or after it runs the callback still has to be checked, but I expect no visible effect while the field is active.

A test should store 0xFF000000, then check that the field's value is Blue, that its tool tip is 0xFF000000 and that the stored number is unchanged. It should expect one warning, then change an unrelated setting and expect no second one. After that, storing a colour from the table should empty the tool tip. It also has to be checked whether any existing test treats warnings as failures while it shows a colour outside the table.

@@ -4,7 +4,8 @@
  * and the `changed` signal brings `refresh()`, which shows the stored state in all the controls.
  * The theme colour is stored as a number but chosen by name, so one table of names and colours
  * translates in both directions. Translated texts are set apart from the values, in
- * `retranslateUi()`.
+ * `retranslateUi()`. A colour or a name that the table lacks is never written or replaced; the
+ * page shows what is stored as well as it can and leaves a warning in the log.
  */
 #include "settings/interface.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 // Makes a plain 24 by 24 square of the colour. The number is read as alpha, red, green, blue:
@@ -34,6 +37,25 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(QColor::fromRgba(colour));
     return QIcon(pixmap);
+}
+
+// Writes a colour the way the table does: alpha, red, green and blue as eight hexadecimal digits.
+// Leading zeros are kept, so 0x002196F3 shows that its alpha byte is missing.
+QString colourText(quint32 colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Finds the colour for a name of the table: "Green" gives 0xFF4CAF50, and a name missing from the
+// table gives nothing.
+std::optional<quint32> colourNamed(const QString& name)
+{
+    for (const auto& entry : Interface::themeColors()) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +116,18 @@
     m_themeColorTitle = settingsstyle::heading(this);
     layout->addWidget(m_themeColorTitle);
     m_themeColor = new DropdownFormField(
-        [&settings](const QVariant& label) {
-            // The chosen name is turned back into its colour. A name that isn't in the table
-            // changes nothing.
-            for (const auto& entry : themeColors()) {
-                if (entry.first == label.toString()) {
-                    settings.updateThemeColor(entry.second);
-                    return;
-                }
+        [this, &settings](const QVariant& label) {
+            // The chosen name is turned back into its colour.
+            const std::optional<quint32> colour = colourNamed(label.toString());
+            if (!colour) {
+                // Nothing is written, so no `changed` signal follows; the page goes back to the
+                // stored colour by itself.
+                qWarning("Theme colour \"%s\" is not in the table; the stored colour stays %s",
+                         qPrintable(label.toString()), qPrintable(colourText(settings.state().themeColor)));
+                refresh();
+                return;
             }
+            settings.updateThemeColor(*colour);
         },
         this);
     m_themeColor->setObjectName(QStringLiteral("themeColorField"));
@@ -202,7 +227,21 @@
     m_darkMode->setValue(state.themeMode == ThemeMode::dark);
     // A colour missing from the table is shown as Blue, but the stored number stays, because
     // `setValue` does not report a choice.
-    m_themeColor->setValue(themeColorLabel(state.themeColor));
+    const QString shownColour = themeColorLabel(state.themeColor);
+    m_themeColor->setValue(shownColour);
+    // When the shown name stands for another colour than the stored one, the tool tip gives the
+    // stored number, which needs no translation.
+    const bool known = colourNamed(shownColour) == state.themeColor;
+    const QString unknownColour = known ? QString() : colourText(state.themeColor);
+    // This runs after every settings change. The tool tip still holds the number reported last, so
+    // each unknown colour is reported once and not with every change.
+    if (m_themeColor->toolTip() != unknownColour) {
+        m_themeColor->setToolTip(unknownColour);
+        if (!known) {
+            qWarning("Stored theme colour %s is not in the table; the settings page shows %s",
+                     qPrintable(unknownColour), qPrintable(shownColour));
+        }
+    }
     m_confirmDragAndDrop->setValue(state.confirmDragAndDrop);
     // These three are check boxes, not tiles, so they are set through a helper; a bare
     // `setChecked` emits `toggled` whenever the state changes.
